The profile map states how many times larger the deviations are drawn, but it gives no length to read off the page. A reader cannot tell how big the contour is, nor what deviation a given offset stands for. Please give the map a key for contour lengths and one for the enlarged deviations, each a bar of round length labelled with its unit, placed clear of the plot. The deviation bar must be left out where no single length would be true for the whole map, and a map without any extent needs no bars.

The map draws two things at two different scales. The nominal contour goes through `toX` and `toY` at the scale of the view, while each measured point is placed at its foot plus `factor` times its deviation along the normal. The statements about size are the corner note built from `factor`, the colour bar and the labels that give the highest and lowest deviations at their points.

That leaves the reader with a ratio and nothing to apply it to. The note may say that deviations are drawn 1000 times larger, yet without a length for the contour itself, 1000 times an unknown scale is still unknown. The colour bar gives a deviation by colour, but it cannot turn a length on the page into a value.

Two keys solve this directly: one bar for lengths on the contour and one for deviations as they are drawn. Axis ticks would cover only the first, because coordinates along the frame describe the contour and not the enlarged offsets. They would also bring labels to two sides of the plot, and the caption starts somewhere below it.

For the place, I use the room under the colour bar. `kLegendFreeTop` is documented as the start of a space left for other keys, reaching down to the bottom of the plot, and `kLegendCentre` gives its middle. A bar inside the plot could land on the contour, since the contour fills the area up to a margin of 30 page units.

The free space is 80 page units high, from 620 to 700. Two rows of 38 fit: the label baselines fall at 638 and 676, the bars at 649 and 687, and the end ticks reach 4 units further, to 691. The centre is at 1012 and the plot ends at 940, so a longest bar of 110 page units begins at 957, outside the frame.

The length of a bar should be a round number, and `roundDown` already provides this, picking 1, 2, 2.5 or 5 times a power of ten. I divide the longest bar by the page units per unit of length, round down, and scale back. Neighbouring values in that series differ by a factor of two at most, so a bar is never much shorter than 55 page units.

The deviation key needs more care than multiplying by `factor`. The loop computes `along` as the deviation divided by the squared horizontal length of the normal, then moves the point by `factor * along` times that normal. The drawn offset is therefore `factor` times the deviation divided by the length of the horizontal part. It equals `factor` times the deviation only when that part has length one.

So I gather the value 1 / |n| over the normals that the measured points use, and keep its least and greatest. When they agree within one percent, the key takes that value into account and is true for every offset drawn. One percent of a 110-unit bar is 1.1 page units, less than the width of the bar's own line, so normals rounded to a few decimals do not lose their key.

When they disagree, I leave the deviation key out. Averaging would give a bar that is wrong for nearly every point, and renaming it to a distance from the contour would no longer match the values on the colour bar. A normal with no horizontal part has `along` set to zero, so its deviation is not drawn as an offset at all. Such a normal does not take part in the comparison, and if all of them are like that there is no deviation key.

Take a view of 8 page units per mm, a factor of 1000 and horizontal unit normals. Today a deviation of 0.008 mm is drawn 64 page units long, and nothing on the page relates those 64 units to a length. With the keys, 110 / 8 is 13.75, so the contour bar reads "contour 10 mm" and is 80 units long. For deviations, 110 / 8000 is 0.01375, so the second bar reads "deviation 0.01 mm" and is also 80 units long. The 64-unit offset is then visibly four fifths of it.

Now let every normal be (0.6, 0, 0.8) in the same view. A deviation of 0.005 mm is drawn 8 * 1000 * 0.005 / 0.6, about 66.7 page units. The key works with about 13333 page units per mm, rounds 0.00825 down to 0.005, and draws a bar of the same 66.7 units. If half the normals were (1, 0, 0) and half (2, 0, 0), the two values would be 1 and 0.5, and only the contour bar would appear.

Degenerate input has to stay quiet. If every point lies at one place, the view still has a finite scale thanks to `kLeastSpan`, and a key would announce an absurdly small length. I therefore ask the bounds whether they have a finite, positive size before drawing either bar. The bar function also returns early if its longest length is zero or not finite, which covers an extreme product of scale and factor.

The contour bar should look like the line it measures, so the stroke of the contour becomes a named constant used for both; its colour and width stay as they are. The bars are built from lines and text only. The header promises one "point" mark per measured point, and a circle in a key could confuse a program that counts them. `cmd_profile.cpp` calls `drawProfileMap` with the same arguments as before, and the corner note and the caption texts do not change.

A test should draw a small contour with unit normals and look for both labels with the expected round lengths. A second case with mixed normal lengths should find the contour label and no deviation label, and a third with all points at one place should find neither. In each, the number of "point" marks must equal the number of measured points. It is also worth looking at one rendered page, to confirm that the lowest label of the colour bar leaves the first key enough room.

@@ -23,6 +23,19 @@
 // The note naming the enlargement, in the plot's top right corner.
 constexpr double kNoteInset = 10.0;
 constexpr double kNoteDrop = 24.0;
+// The length keys under the colour bar, one row each: a label, and below it a bar of a round
+// length with ticks at its ends and a shorter one at its middle.
+constexpr double kKeyLongest = 110.0;   // no bar is longer, which keeps it off the plot
+constexpr double kKeyDrop = 18.0;       // from the free space's top to the first label's baseline
+constexpr double kKeyBarDrop = 11.0;    // from a label's baseline to its bar
+constexpr double kKeyRowHeight = 38.0;  // from one label's baseline to the next
+constexpr double kKeyTick = 4.0;        // half the height of an end tick
+// Normals whose lengths differ by no more than this share one deviation key: on the longest bar
+// the difference is less than the width of its line.
+constexpr double kOffsetSpread = 0.01;
+
+// The nominal contour's line, and the key of its lengths.
+Stroke const kContourLine{"#3a3a3a", 2.0, ""};
 
 struct Bounds {
     double minX = std::numeric_limits<double>::infinity();
@@ -36,6 +49,8 @@
         }
     }
     double size() const { return std::max(maxX - minX, maxY - minY); }
+    // False when no point was finite or all lie at one place: such a drawing has no true scale.
+    bool hasExtent() const { return size() > 0.0 && std::isfinite(size()); }
 };
 
 // The horizontal part of a nominal normal and its squared length: a deviation d measured along
@@ -50,6 +65,46 @@
     return Across{normal.x, normal.y, normal.x * normal.x + normal.y * normal.y};
 }
 
+// How far off the contour, seen from above, a deviation of one unit lies before it is enlarged:
+// 1 / |n| for the horizontal part n of its nominal normal. The range over the normals in use.
+struct OffsetPerDeviation {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    // A normal without a horizontal part draws no offset, so it has no say.
+    void add(Across const& normal) {
+        if (normal.squaredLength > 0.0) {
+            double const offset = 1.0 / std::sqrt(normal.squaredLength);
+            least = std::min(least, offset);
+            most = std::max(most, offset);
+        }
+    }
+    // Whether one key is true for every offset drawn; false when there is none.
+    bool uniform() const { return most > 0.0 && most - least <= kOffsetSpread * most; }
+};
+
+// Draws the key of one scale in the given row (from 0) of the space under the colour bar: the
+// longest round length that fits, pageUnits being the page units that one unit of length takes.
+void drawLengthKey(SvgDocument& svg, int row, std::string const& name, double pageUnits,
+                   std::string const& unit, Stroke const& stroke) {
+    double const longest = kKeyLongest / pageUnits;
+    if (!(longest > 0.0) || !std::isfinite(longest)) {
+        return;
+    }
+    double const length = roundDown(longest);
+    double const half = length * pageUnits / 2;
+    double const baseline = kLegendFreeTop + kKeyDrop + row * kKeyRowHeight;
+    svg.text(kLegendCentre, baseline,
+             formatted("%s %g %s", name.c_str(), length, unit.c_str()), kTickSize, "middle");
+
+    double const y = baseline + kKeyBarDrop;
+    svg.line(kLegendCentre - half, y, kLegendCentre + half, y, stroke);
+    Stroke const tick{stroke.colour, 1.0, ""};
+    for (double const x : {kLegendCentre - half, kLegendCentre + half}) {
+        svg.line(x, y - kKeyTick, x, y + kKeyTick, tick);
+    }
+    svg.line(kLegendCentre, y - kKeyTick / 2, kLegendCentre, y + kKeyTick / 2, tick);
+}
+
 }  // namespace
 
 double chosenExaggeration(ProfileMap const& map) {
@@ -77,12 +132,14 @@
     // deviation along the normal; the rest of its offset (along the contour) is kept as measured.
     std::vector<std::pair<double, double>> foot(measured.size());
     std::vector<std::pair<double, double>> drawn(measured.size());
+    OffsetPerDeviation offset;
     Bounds bounds;
     for (gte_point const& p : nominal) {
         bounds.add(p.x, p.y);
     }
     for (std::size_t i = 0; i < measured.size(); ++i) {
         Across const n = acrossOf((*map.normals)[static_cast<std::size_t>((*map.nominalIndex)[i])]);
+        offset.add(n);
         double const along = n.squaredLength > 0.0 ? deviations[i] / n.squaredLength : 0.0;
         foot[i] = {measured[i].x - along * n.x, measured[i].y - along * n.y};
         drawn[i] = {foot[i].first + factor * along * n.x, foot[i].second + factor * along * n.y};
@@ -101,7 +158,7 @@
     for (gte_point const& p : nominal) {
         contour.emplace_back(toX(p.x), toY(p.y));
     }
-    svg.polyline(contour, Stroke{"#3a3a3a", 2.0, ""});
+    svg.polyline(contour, kContourLine);
 
     DivergingScale const colours =
         roundedScale(std::max(std::fabs(map.summary.low.value), std::fabs(map.summary.high.value)));
@@ -127,6 +184,14 @@
              formatted("deviations drawn %g times larger", factor), kNoteSize, "end", true, kInk,
              true);
     drawColourBar(svg, colours, map.unit);
+    // The contour and the offsets from it are drawn at different scales: a key for each.
+    if (bounds.hasExtent()) {
+        drawLengthKey(svg, 0, "contour", view.scale, map.unit, kContourLine);
+        if (offset.uniform()) {
+            drawLengthKey(svg, 1, "deviation", view.scale * factor * offset.most, map.unit,
+                          Stroke{kInk, 2.0, ""});
+        }
+    }
     std::vector<std::string> caption = map.caption;
     caption.push_back(
         "Dark line: the nominal contour. Each point is drawn off it along the nominal normal by "
